The sequencer tests check the wait encodings and the loop counts only with effect programs. Track programs have their own opcode numbers and keep calls on the same stack as loops, so a fault in their handling could pass unnoticed. Please cover track programs too: the same wait encodings, loops that run three times, once and endlessly, nested loops, and a stack filled with sixteen loops and emptied again. Also check that a return continues after its call, including a call made from inside a loop. The engine's behaviour must not change.

The wait table in WaitsDecodeSevenBitsPerByte builds an Ins program for each case and measures it with ticksUntilFree, which watches the priority of channel 15. The answer therefore always comes from an effect part. No case in that table says anything about how a track reads the same bytes.

That matters because the two kinds of program are separate languages. Opcode 1 is PLAY for an instrument and PAN for a track, and REPEAT is 5 in one and 6 in the other. Track_s also has its own pos, wait, depth, counts and returns, and its counts use -128 to mark a call. The engine probably shares some of the decoding, but a test should not depend on that guess.

The first thing I need is a way to time a track. ticksUntilFree cannot do it, because it plays an effect and looks at a channel. A track has no END opcode either. What it has is PRIORITY, and a track whose priority is 0 is stopped. So I add ticksUntilStopped, which plays a song of one track, ticks up to a limit, and returns the tick on which tracks[0].priority becomes 0, or -1 if that never happens.

I considered making ticksUntilFree generic over both program types. It would need a different block builder, a different request and a different field to watch, so only the counting loop would be shared. Two short helpers with the same shape are easier to read, and the existing calls stay as they are.

The song block is local to the new helper, so it is gone once the helper returns. That is safe as long as nobody ticks the same engine afterwards, and the effect helper works under the same rule. Every timed program gets a fresh Engine, whose constructor calls wl_initSized and so resets the state left by the previous one. The tests that keep ticking by hand hold their song in a variable of their own.

For the waits I reuse the existing table instead of copying it. Each case now builds a second program from the same bytes, ending in PRIORITY 0 where the effect program ends in END. Both must finish on the same expectedTick. The comment on that field mentions only END, so it has to name the track's ending as well.

Take the case with the bytes 0x81 0x81. Each byte carries seven bits, low bits first, so the wait is 1 + 128 = 129 ticks, and the next opcode runs on tick 130. Today the table confirms 130 for an effect part only. With the new lines, a track made of 0x81 0x81 0x00 0x00 must also stop on tick 130. A track decoder that took the high bits first would still pass this case, because both halves are equal, but one that restarted the wait at each byte would not.

The test also has a check outside the table, where 0x81 is followed by opcode 1 and the voice starts on the second tick. I give the track the matching check, where opcode 1 is PAN. After one tick, left is still the 127 that a new song starts with. After the second tick, left is 64 and right is 32. This shows that a byte without bit 7 ends the wait and is then run as a track opcode, with its operands read correctly.

Loop counts get a test of their own for tracks. The body is a single one-tick wait, so a count of 3 must stop the track on tick 4 and a count of 1 on tick 2. A count of -1 must still be running when the limit of 100 ticks is reached, which the helper reports as -1. I leave a count of zero out of the track table, because I have nothing that settles what a track does with it, and I do not want to fix a guess in a test.

Nesting comes next. A loop of 3 around a loop of 2 around a one-tick wait gives six waits, so PRIORITY 0 runs on tick 7. An inner counter that was not set again on each outer pass would stop the track earlier, and one that overwrote the outer counter would give a wrong total too.

The stack is documented as holding 0 to 16 entries, so I also fill it exactly. Sixteen REPEATs of count 1 and a one-tick wait must leave depth at 16 after the first tick. On the second tick, sixteen NEXTs must bring depth back to 0, and the INSTRUMENT 9 that follows must take effect. I check instrument both before and after, so the test proves that the program gets past the loops and does not merely stop. I do not push a seventeenth loop, because the effect test already describes that overflow for instruments, and whether tracks skip the operand in the same way still has to be checked.

Calls are the part that only tracks have. The test just before ReturnNeedsACallFrameOnTop unwinds everything with returnAll, and the name of the next one describes the case where RET must not return. The ordinary case deserves a direct check: a subroutine sets instrument 5, waits one tick and returns. Depth must be 1 with instrument 5 on the first tick, then 0 with instrument 9 on the second, because INSTRUMENT 9 stands directly after the CALL.

The second half of that test mixes both kinds of stack entry. A loop of 3 calls a subroutine at offset 10, which runs its own loop of 2 around a one-tick wait and returns. The main part takes 2 + 5 + 1 + 2 = 10 bytes, so the target is exactly the next byte. While the inner loop runs, the stack holds a loop, a call and a loop. Six waits in total put PRIORITY 0 on tick 7. If RET lost the outer loop's entry, or NEXT picked the wrong one, the track would stop on another tick or not at all within the limit.

Only tests change here, so the engine and its callers are unaffected, and the existing effect checks keep their programs and expected values. The new expectations rest on the documented meaning of the fields, on the shared wait format and on tick counts that can be worked out by hand. If one of them fails, the case name, the loop count or the depth should show which rule the track program broke.

@@ -25,11 +25,22 @@
     return -1;
 }
 
+// A song of one track whose program is the given bytes; the tick on which the track stops.
+int ticksUntilStopped(Engine& e, const Trk& prog, int limit) {
+    const Bytes song = musicBlock({{1, prog}});
+    e.play(song);
+    for (int t = 1; t <= limit; ++t) {
+        e.tick();
+        if (e.tracks[0].priority == 0) return t;
+    }
+    return -1;
+}
+
 TEST(WaveloreSequencer, WaitsDecodeSevenBitsPerByte) {
     const struct {
         const char* name;
         std::vector<int> wait;
-        int expectedTick; // tick on which the program's END runs
+        int expectedTick; // tick on which END, or a track's PRIORITY 0, runs
     } cases[] = {
         {"no wait", {}, 1},
         {"0x80 is no wait", {0x80}, 1},
@@ -43,6 +54,12 @@
         for (int b : c.wait) prog.op(uint8_t(b));
         prog.end();
         EXPECT_EQ(ticksUntilFree(e, prog, 300), c.expectedTick) << c.name;
+
+        Engine f(noSamples(), noInstruments());
+        Trk track;
+        for (int b : c.wait) track.op(uint8_t(b));
+        track.priority(0);
+        EXPECT_EQ(ticksUntilStopped(f, track, 300), c.expectedTick) << c.name << " on a track";
     }
     // 0x81 0x01: a one-tick wait, then opcode 1 (PLAY).
     Engine e(sampleBank({flat(1)}), noInstruments());
@@ -54,6 +71,18 @@
     EXPECT_EQ(e.voices[15].mode, 0);
     e.tick();
     EXPECT_EQ(e.voices[15].mode, 1);
+
+    // The same two bytes in a track: a one-tick wait, then opcode 1 (PAN).
+    Engine f(noSamples(), noInstruments());
+    Trk track;
+    track.op(0x81).pan(64, 32).w(100);
+    const Bytes song = musicBlock({{1, track}});
+    f.play(song);
+    f.tick();
+    EXPECT_EQ(f.tracks[0].left, 127);
+    f.tick();
+    EXPECT_EQ(f.tracks[0].left, 64);
+    EXPECT_EQ(f.tracks[0].right, 32);
 }
 
 TEST(WaveloreSequencer, RepeatRunsItsBodyCountTimes) {
@@ -86,6 +115,42 @@
     EXPECT_EQ(f.channels[15].depth, 16u);
     EXPECT_EQ(f.voices[15].mode, 0);
     EXPECT_EQ(f.channels[15].priority, 5);
+}
+
+TEST(WaveloreSequencer, TrackRepeatRunsItsBodyCountTimes) {
+    const struct {
+        int8_t count;
+        int expectedTick; // the body is one wait of one tick; PRIORITY 0 follows the loop
+    } cases[] = {{3, 4}, {1, 2}, {-1, -1}};
+    for (const auto& c : cases) {
+        Engine e(noSamples(), noInstruments());
+        Trk prog;
+        prog.repeat(c.count).w(1).next().priority(0);
+        EXPECT_EQ(ticksUntilStopped(e, prog, 100), c.expectedTick) << int(c.count);
+    }
+}
+
+TEST(WaveloreSequencer, TrackLoopsNestToFullDepth) {
+    Engine e(noSamples(), noInstruments());
+    Trk prog;
+    prog.repeat(3).repeat(2).w(1).next().next().priority(0);
+    EXPECT_EQ(ticksUntilStopped(e, prog, 100), 7);
+
+    // Sixteen loops of one pass fill the stack; sixteen NEXTs empty it again.
+    Engine f(noSamples(), noInstruments());
+    Trk deep;
+    for (int i = 0; i < 16; ++i) deep.repeat(1);
+    deep.w(1);
+    for (int i = 0; i < 16; ++i) deep.next();
+    deep.instrument(9).w(100);
+    const Bytes song = musicBlock({{1, deep}});
+    f.play(song);
+    f.tick();
+    EXPECT_EQ(f.tracks[0].depth, 16u);
+    EXPECT_EQ(f.tracks[0].instrument, 0u);
+    f.tick();
+    EXPECT_EQ(f.tracks[0].depth, 0u);
+    EXPECT_EQ(f.tracks[0].instrument, 9u);
 }
 
 TEST(WaveloreSequencer, ReturnAllUnwindsEveryTrack) {
@@ -116,6 +181,29 @@
     e.tick();
     EXPECT_EQ(e.tracks[0].instrument, 10u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(e.tracks[i].depth, 0u) << i;
+}
+
+TEST(WaveloreSequencer, ReturnContinuesAfterItsCall) {
+    Engine e(noSamples(), noInstruments());
+    Trk t;
+    t.call(10).instrument(9).w(100); // call(5) + instrument(2) + wait(1) = 8
+    while (t.here() < 10) t.nop();
+    t.instrument(5).w(1).ret();
+    const Bytes song = musicBlock({{1, t}});
+    e.play(song);
+    e.tick();
+    EXPECT_EQ(e.tracks[0].depth, 1u);
+    EXPECT_EQ(e.tracks[0].instrument, 5u);
+    e.tick();
+    EXPECT_EQ(e.tracks[0].depth, 0u);
+    EXPECT_EQ(e.tracks[0].instrument, 9u);
+
+    // A call inside a loop, to a part with a loop of its own: three calls of two waits.
+    Engine f(noSamples(), noInstruments());
+    Trk looped;
+    looped.repeat(3).call(10).next().priority(0); // 2 + 5 + 1 + 2 = 10
+    looped.repeat(2).w(1).next().ret();
+    EXPECT_EQ(ticksUntilStopped(f, looped, 100), 7);
 }
 
 TEST(WaveloreSequencer, ReturnNeedsACallFrameOnTop) {
